The tests free three neighbouring chunks in one order only: the outer two first, then the middle one. This holds both for merging in a permanent block and for returning a grow block. A fault that appears when the last free joins a neighbour on just one side, or when the first or last chunk is what keeps a grow block alive, would pass unnoticed. Please cover all six orders in both situations, with a failure naming the order that broke. The existing worked example of merging should stay.

The merge test frees `first`, then `third`, and expects three free sizes, because the chunk between them is still in use. The grow-block test does the same with its chunks: `a`, then `c`, then `b`. In both, the last free is the middle one, so its chunk has a free neighbour on each side at that moment. This is a good case to have, but it is one of six possible orders, and the other five reach the merging code in different states.

The difference matters because a free has to look both ways. In the order first, second, third, the second free finds a free chunk only before it and a used one behind it. In the order third, second, first, it is the reverse. A mistake in only one of these directions, for instance a predecessor offset that is not corrected after joining forwards, could survive the present sequence. For the grow block the question is similar: it has to stay while any one of its chunks is in use, whichever that is, and the present lines only try it with the middle chunk.

I want one table of the six orders that both situations share, written out as indexes into an array of three pointers. Six rows are short enough to read at a glance, and generating them with `std::next_permutation` would need another include and hide what is tested. I pass each row through gtest's `PrintToString` into `SCOPED_TRACE`, so a failed check shows the row, such as 2, 0, 1.

For merging I add a second test and keep the worked one as it is, apart from a comment saying why its middle chunk goes last. The worked test explains the arithmetic with named chunks and goes on to check that the merged chunk is handed out again at the same place. Turning it into a loop would bury that explanation, and the small overlap in one order costs nothing.

The expected numbers follow from the sizes. Requests of 100, 200 and 300 bytes take 1, 2 and 3 units with the 8-byte header. For the row 0, 1, 2, the first free leaves a chunk of 1 unit beside the rest of the heap, so two sizes. The second free makes that 3 units, still two sizes, and the third makes it 6 units, or 768 bytes. For the row 0, 2, 1, the state after two frees is 1 unit, 3 units and the rest, so three sizes. The count after two frees is therefore 3 exactly when index 1 comes last, and 2 otherwise. After the third free every row must give two sizes, the smaller being 768 bytes.

The merge loop runs in a single heap. Each pass ends by freeing the guard, which joins the 6 units to the space behind them, and I check that one free size is left. That check also ensures that the next pass starts from the same state, so no heap has to be rebuilt between passes.

For the grow block, each chunk of 3000 bytes takes 24 units, so the three use 72 of the 156 units and fit together in one block. Today `block_count` is checked after `a` and `c` are gone and again after `b`. In the loop it must be 2 after the first free and after the second, and 1 after the third, for each row. With 2, 1, 0, for example, the chunk at index 0 alone has to hold the block, which the present sequence never asks.

I run these passes in one heap too, on purpose. The small-budget set-up allows two blocks in all, the permanent one and a single grow block, so a later pass can grow only if the earlier one returned its share of the budget. Comparing `bytes_managed` with its value before the loop pins down the counter as well. I also check the heap's invariants while one chunk is still in use, since that is where a wrong link between neighbours would show. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     sqlmem_info(&count, &smallest, &largest);
     return count;
 }
+
+// The orders in which three neighbouring chunks can be freed, as indexes into them.
+constexpr int kFreeOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 TEST_F(ServerHeapTest, requests_take_whole_units_with_the_header) {
     create(kHeapBytes);
@@ -87,6 +90,8 @@
     // third would merge with that rest and the sizes counted below would differ.
     void* guard = sql_malloc(10);
     EXPECT_EQ(free_sizes(), 1);
+    // The middle chunk goes last, so that its free joins both sides at once. The next test runs
+    // through every order.
     sql_free(first);
     sql_free(third);
     // The chunks of 1 and 3 units cannot merge across the one in use between them, so with the
@@ -105,6 +110,32 @@
     // The merged chunk is handed out again as a whole at the same place.
     EXPECT_EQ(sql_malloc(6 * 128 - 8), first);
     sql_free(guard);
+}
+
+TEST_F(ServerHeapTest, freeing_three_neighbours_in_any_order_leaves_one_chunk) {
+    create(kHeapBytes);
+    for (const auto& order : kFreeOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // 1, 2 and 3 units, with a guard between them and the free rest of the heap.
+        void* chunks[] = {sql_malloc(100), sql_malloc(200), sql_malloc(300)};
+        void* guard = sql_malloc(10);
+        sql_free(chunks[order[0]]);
+        EXPECT_EQ(free_sizes(), 2);
+        sql_free(chunks[order[1]]);
+        // Two free chunks stay apart only while the middle one is in use between them.
+        EXPECT_EQ(free_sizes(), order[2] == 1 ? 3 : 2);
+        EXPECT_EQ(check_server_heap(), "");
+        sql_free(chunks[order[2]]);
+        int32_t count;
+        int64_t smallest, largest;
+        sqlmem_info(&count, &smallest, &largest);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(smallest, 6 * 128);
+        EXPECT_EQ(check_server_heap(), "");
+        // Without the guard the heap is one free chunk again, as the next pass needs it.
+        sql_free(guard);
+        EXPECT_EQ(free_sizes(), 1);
+    }
 }
 
 TEST_F(ServerHeapTest, freeing_twice_changes_nothing) {
@@ -331,17 +362,23 @@
     std::vector<void*> full = fill_heap();
     // 3000 bytes take 24 units, so the three chunks need 72 of the 156 in a grow block and share
     // one.
-    void* a = sql_malloc(3000);
-    void* b = sql_malloc(3000);
-    void* c = sql_malloc(3000);
-    ASSERT_EQ(sql_memory.block_count, 2);
-    sql_free(a);
-    sql_free(c);
-    // The middle chunk is still in use, so the block has to stay although the chunks on both sides
-    // are free.
-    EXPECT_EQ(sql_memory.block_count, 2);
-    sql_free(b);
-    EXPECT_EQ(sql_memory.block_count, 1);
+    int64_t managed = sql_size_map.bytes_managed;
+    // The budget has room for one grow block, so a pass can grow only when the one before it gave
+    // its block back.
+    for (const auto& order : kFreeOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        void* chunks[] = {sql_malloc(3000), sql_malloc(3000), sql_malloc(3000)};
+        ASSERT_EQ(sql_memory.block_count, 2);
+        sql_free(chunks[order[0]]);
+        EXPECT_EQ(sql_memory.block_count, 2);
+        sql_free(chunks[order[1]]);
+        // One chunk is still in use, so the block has to stay, whichever chunk that is.
+        EXPECT_EQ(sql_memory.block_count, 2);
+        EXPECT_EQ(check_server_heap(), "");
+        sql_free(chunks[order[2]]);
+        EXPECT_EQ(sql_memory.block_count, 1);
+        EXPECT_EQ(sql_size_map.bytes_managed, managed);
+    }
     EXPECT_EQ(check_server_heap(), "");
     for (void* q : full) sql_free(q);
 }
